The display section of the machine report takes its chip type, device key and PCI ids from card0, whatever the machine looks like. The kernel does not promise that a card has that number. If the only card is card1, these fields are missing from the report. If card0 has no monitor and card1 drives the screen, they describe the wrong card. The report should describe a card with a display attached, or else the lowest-numbered card that names a driver or vendor, and the device key should name that card. Machines with only card0 must report what they do today.

ReadSystemFacts builds the sysfs path from the literal "/sys/class/drm/card0" and reads uevent, vendor, device and revision below its device directory. The device key is the same literal, set when the driver name or the vendor id came back non-empty. Nothing checks that card0 exists, or that it is the card the user is looking at.

Both assumptions can fail. DRM card numbers are handed out as drivers register, so a card that registers early and later goes away can leave a machine whose only card is card1. On a machine with two adapters, the lower number says nothing about where the monitor is plugged in. In the first case ReadText finds no file and returns an empty string, so the facts stay empty without any sign of trouble. In the second case the facts are filled, but they belong to the wrong adapter.

The second case is the more misleading one. The card name, manufacturer and driver version come from the OpenGL context just above these lines, and the current mode comes from SDL. Those values probably describe the adapter in use, while the driver name and PCI ids describe another one. A reader of the report then sees one display device put together from two pieces of hardware.

The directory itself holds the information I need. /sys/class/drm lists each card as cardN and each of its connectors as an entry such as card1-HDMI-A-1, and a connector has a status file that reads "connected" when a display is attached. So I list the directory, record for each card number whether one of its connectors is connected, and choose from that. I could also probe card0, card1 and so on up to some limit, but any limit would be arbitrary, and the connector names would still require a listing.

The choice has two levels. A card with a connected display wins, and if several have one, the lowest number wins. If no card has one, the lowest-numbered card that gives a driver or a vendor id is used. The second level matters because a driver may expose no connectors, and a machine may run without a monitor; in those cases the report should still describe an adapter. Matching the OpenGL vendor text against PCI ids would be another route, but it needs a table of names and does nothing when no context is current.

A card that gives neither a driver nor a vendor id is passed over, even if a connector claims to be connected. That is the same condition which already decides whether the device key is set, so a chosen card always gets its key. If no card qualifies, FindDisplayCard returns the card0 path. This keeps the present result for a tree where card0 has, for example, only a device id: the id is still reported and the key stays empty.

Parsing the entry names needs some care. The directory also holds entries such as renderD128 and version, which must not count as cards. CardNumberOf requires the prefix "card", at least one digit, and then either the end of the name or a hyphen, and it returns -1 for anything else. The numbers go into a std::map keyed by int, because a directory listing has no fixed order and a comparison of names would put card10 before card2. The status text is trimmed and compared as a whole, so "disconnected" does not pass as "connected".

Take a prepared tree that holds only card1, with DRIVER=somedrv in device/uevent and 0x1234 in device/vendor. Today all reads go to card0, so chipType, vendorId and deviceKey are all empty. With the new lookup the map holds the single number 1, the card qualifies through its driver name, and the three facts become "somedrv", "0x1234" and "/sys/class/drm/card1".

Now take a tree with two cards, where card0 has DRIVER=first and a connector whose status is "disconnected", and card1 has DRIVER=second and an entry card1-HDMI-A-1 whose status is "connected". Today the facts are "first" and "/sys/class/drm/card0". With the new choice, card0 is only remembered as the fallback, card1 is returned, and the facts are "second" and "/sys/class/drm/card1". If the status of card1 also reads "disconnected", the fallback applies and the result is the same as today.

A missing or unreadable /sys/class/drm must not become an error, since a fact that cannot be found is meant to stay empty. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. On failure the iterator equals the end iterator, the map stays empty, and the card0 default leads to the same empty facts as now. The lookup opens uevent and vendor once more than strictly needed, but these are tiny files, and returning only a path leaves the reads in ReadSystemFacts as they are.

The path that FindDisplayCard returns has no root prefix. ReadSystemFacts adds the root when it builds the device directory, and it uses the bare path as the device key, so the comment about showing the usual system path remains true for a test tree. The signature stays the same as well, so the settings code that formats ReadSystemFacts() for the real machine and the tests that pass a prepared root need no change. The header comment of the file gains a sentence on which card is described.

Tests should pin down the two trees above, including the device key, because that is the field where a forgotten literal would show. Further useful cases are a pair of cards without connectors, where the lower number must win, and a silent card0 next to a card1 that names its driver. A tree with card2 and card10, both connected, would guard the numeric order. A tree with only card0 and no connector entries should keep giving the card0 facts.

@@ -3,7 +3,8 @@
  * its file-based facts from below a given root, so a prepared directory tree can replace the real
  * one, while uname, the environment, OpenGL and SDL are asked about the running process. A fact
  * that cannot be found stays empty, and FormatSystemReport leaves out empty facts and the elements
- * that would hold nothing.
+ * that would hold nothing. Of several display cards the report describes one, by preference a card
+ * with a display attached.
  */
 #include "host/sysinfo/sysinfo.h"
 
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <tinyxml.h>
 
 namespace host {
@@ -77,12 +81,56 @@
   return n;
 }
 
+// The card number in the name of an entry of /sys/class/drm: 1 for the card "card1" and also for
+// its connector "card1-HDMI-A-1"; -1 for other entries, such as "renderD128" or "version".
+int CardNumberOf(const std::string& entry) {
+  const std::string prefix = "card";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return -1;
+  size_t end = entry.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos) end = entry.size();
+  // At least one digit must follow the prefix, and after the digits only a connector name may come.
+  if (end == prefix.size() || (end < entry.size() && entry[end] != '-')) return -1;
+  return static_cast<int>(std::strtol(entry.c_str() + prefix.size(), nullptr, 10));
+}
+
 // A meminfo value ("16318080 kB") in MB; -1 when absent.
 long long MegabytesOf(const std::string& meminfo, const std::string& name) {
   const std::string v = FieldOf(meminfo, name, ':');
   if (v.empty()) return -1;
   // strtoll stops at the blank before "kB", and the division rounds down: 16318080 kB gives 15935.
   return std::strtoll(v.c_str(), nullptr, 10) / 1024;
+}
+
+// The sysfs path, without root, of the card to report. Card numbers need not start at 0, and the
+// lowest one need not drive the screen, so a card with a connected display comes first, then the
+// lowest-numbered card that names a driver or a vendor.
+std::string FindDisplayCard(const std::string& root) {
+  // Card number to "has a connected display". The map puts the cards in numeric order, because a
+  // directory lists its entries in no fixed order.
+  std::map<int, bool> cards;
+  // With an error code, a missing directory ends the loop at once instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root + "/sys/class/drm", ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const int number = CardNumberOf(entry);
+    if (number < 0) continue;
+    bool& connected = cards[number];
+    // Only connectors have a hyphen in their name, and only they have a status.
+    if (entry.find('-') != std::string::npos && Trim(ReadText((it->path() / "status").string())) == "connected")
+      connected = true;
+  }
+
+  std::string fallback;
+  for (const auto& [number, connected] : cards) {
+    const std::string card = "/sys/class/drm/card" + std::to_string(number);
+    const std::string device = root + card + "/device";
+    // A card that tells neither its driver nor its vendor is no use to the report.
+    if (FieldOf(ReadText(device + "/uevent"), "DRIVER", '=').empty() && Trim(ReadText(device + "/vendor")).empty())
+      continue;
+    if (connected) return card;
+    if (fallback.empty()) fallback = card;
+  }
+  return fallback.empty() ? std::string("/sys/class/drm/card0") : fallback;
 }
 
 // glGetString needs a context that is current on the calling thread. Without one, or when it
@@ -161,15 +209,16 @@
   f.cardName = GlString(GL_RENDERER);
   f.manufacturer = GlString(GL_VENDOR);
   f.driverVersion = version;
-  const std::string card = root + "/sys/class/drm/card0";
-  const std::string device = card + "/device";
+  // All sysfs facts come from this one card, so they never mix two adapters.
+  const std::string card = FindDisplayCard(root);
+  const std::string device = root + card + "/device";
   f.chipType = FieldOf(ReadText(device + "/uevent"), "DRIVER", '=');
   f.vendorId = Trim(ReadText(device + "/vendor"));
   f.deviceId = Trim(ReadText(device + "/device"));
   f.revisionId = Trim(ReadText(device + "/revision"));
   // Set only when the card's files gave something, and written without root, so the report shows
   // the usual system path even when reading from a test tree.
-  if (!f.chipType.empty() || !f.vendorId.empty()) f.deviceKey = "/sys/class/drm/card0";
+  if (!f.chipType.empty() || !f.vendorId.empty()) f.deviceKey = card;
   // The display query needs SDL's video part running. This check leaves the mode empty instead of
   // starting video as a side effect.
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
